The tests for waiting on replies lean towards messages. A bundle wait is checked only for the right sender and for a bundle that is too old, so a wrong host or port, a stop and a cancel go unchecked for `firstBundle`. The one-shot watchers of `SharedBufferedAsyncSequence` also lack checks of the order of their offers, of `unwatch`, and of an end that carries an error. Please cover these cases, along with several waits pending at once, pattern text that is not valid, and top-level messages that follow matching ones inside a bundle. Existing checks must stay.

The server offers two kinds of wait, `firstMessage` and `firstBundle`, and the tests treat them unequally. For bundles, the present lines make one wait with the sender's real host and port and compare its reception time, then make a second wait whose `since` is the bundle's own reception time and expect an `OSCServerError`. A bundle wait that ignored the host and port altogether would pass both checks. That is the first gap I want to close.

Part of the cause is the helper. `outcome` takes an `async::TaskHandle<OSCMessage>` and turns either the message or the `OSCError` into text, which makes message cases one-line comparisons. A bundle wait has no such form, so its failing case falls back to `EXPECT_THROW` with the error class. That check cannot distinguish a time-out from a stopped server, because both are an `OSCServerError`.

I therefore make `outcome` a template over the result type and move the success text into two `summary` overloads. The message overload keeps the present text, the address and the first value, so existing expectations still hold. The bundle overload writes "bundle" followed by its elements, with a nested bundle in parentheses. I prefer this to a second function for bundles, because the catch clause that turns an error into its description then exists once.

Two small senders go with it. `numbered` builds a message with one int32 value, `send` uses it, and `sendBundle` sends a list of elements as one datagram. `send` still passes the same message and the same time-out to the client. `waitForBundle` mirrors `wait`: it accepts any sender and spawns at the call, so a test can hold a pending bundle wait while something else happens.

For sender conditions I add a table next to the existing bundle checks. With the bundle that holds `/in/bundle` and the value 7, a wait without a host but with port 1 should give "bundle /in/bundle 7", because the port only counts together with a host. The real sender gives the same text. The real host with the port one higher gives "No reply arrived in time.", and so does "127.0.0.2" with the real port. Under the present lines neither wrong sender is ever tried for a bundle.

The stop and cancel test needs the same treatment. Today it starts one message wait for `/r`, stops the server or cancels the wait, and expects the stopped text. I add a bundle wait beside it in both rounds, and one on the server that was never started. Both bundle waits have a deadline of ten seconds, so the existing limit of five seconds for the whole test also catches one that only ends at its deadline. `firstBundle` probably shares its ending logic with `firstMessage`, and the header puts both under the same section on waits.

A separate bundle test covers `since`. The wait starts first, then a lone message `/alone` arrives, then a bundle with `/a`, an inner bundle with `/b`, and `/c`. The expected text is "bundle /a 2 (bundle /b 3) /c 4", which shows that the lone message is passed over and that the outermost bundle comes back whole. A second wait with the same `since` must find the same bundle in the replay.

Timestamps need some care there. The header says that `since` is strict, so a wait from the first bundle's own reception time must skip it and find the next one. If I sent both bundles back to back, I would depend on two distinct clock readings taken very close together. I send `/later` only after the first bundle's stamp has been read, so its reception is clearly later and the check does not rest on the clock's resolution.

The source flag deserves a case in which it selects something. I send a bundle with `/reply` 1 and a nested `/reply` 2, followed by a top-level `/reply` 3. All three match "/re*". With `fromMessageStream` false the answer must be "/reply 3", while the default gives "/reply 1". I check the top-level wait both pending and after the fact, since a reply may arrive before or after its wait begins.

Invalid pattern text fits into the test that already sends `/other` 2 and `/reply` 3 after `since`. A wait for "/reply" gives "/reply 3" there. The header says that text which is not a valid pattern sets no address condition, so a wait for "no pattern" must give "/other 2". That text has no leading slash and contains a space, so I expect pattern validation to reject it.

Pending waits should not disturb each other. I start forty of them for distinct addresses, let an unrelated one time out, cancel the first, and answer the others in reverse order. Wait 39 must then give "/reply/39 39", whatever order the replies arrive in. The address strings live in a vector that outlasts the waits. `firstMessage` takes a `string_view`, and a temporary string could be gone before the coroutine reads it.

The watchers deserve direct tests, because the header describes them as the cheap path for a wait that wants one element. The last check in the present watcher test says only that a watcher whose element is never fed gets the end, counted as 100. A count says little about which offers were made. I add an `Offers` recorder that notes each element as text, then "end" or the error's message, and is done at a wanted element. With a capacity of three and 1 to 4 fed, a watcher that wants 6 must be offered 2, 3, 4, 5 and 6, and then nothing more when 7 follows.

`unwatch` must stop offers, the end included, and must be harmless for a watcher that is already done. For the end itself I finish the feed once, then again with another error, and yield once more. A waiting watcher must have been offered the first end and nothing after it. A late one with capacity two must be offered 2, 3 and that same end, and one that wants 2 stops there without being offered the end. These watchers run on the feeding thread, so they need no lock or sleep.

Finally, the byte-bounded replay test shows that an element larger than the bound is missing from the replay, but not that it was delivered at all. For the input 4, 11, 2 with a bound of ten bytes, the replay is 4 and 2. A watcher registered before the feeding starts must be offered 4, 11 and 2. I adjust the comment there to state both halves, and widen the two overview comments to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The server against liblo as sender on 127.0.0.1: sequences, dispatcher, delegate, endpoints,
 // lifecycle (stop and restart, failed bind, the last owner or a stop on the reader's thread); waiting
-// for replies: match, time-out, `since`, sender, message or bundle source, stop, cancel.
+// for a message or a bundle in reply: match, time-out, `since`, sender, message or bundle source,
+// stop, cancel, many waits at once.
 
 #include <gtest/gtest.h>
 
@@ -336,8 +337,17 @@
 constexpr std::uint64_t millisecond = 1'000'000;  // in nanoseconds
 
 
+OSCMessage numbered(const char* address, std::int32_t value) {
+  return *OSCMessage::make(address, {OSCValue::int32(value)});
+}
+
 void send(Running& s, const char* address, std::int32_t value) {
-  s.client.send(*OSCMessage::make(address, {OSCValue::int32(value)}), 100 * millisecond);
+  s.client.send(numbered(address, value), 100 * millisecond);
+}
+
+// The elements as one bundle, in one datagram.
+void sendBundle(Running& s, std::vector<OSCObject> elements) {
+  s.client.send(OSCBundle(1, std::move(elements)), 100 * millisecond);
 }
 
 // A wait for `address` from anyone, spawned at the call.
@@ -346,10 +356,29 @@
   return async::spawn(s.server->firstMessage(address, std::nullopt, 0, since, timeout));
 }
 
-std::string outcome(const async::TaskHandle<OSCMessage>& wait) {
+// A wait for a bundle from anyone, spawned at the call.
+async::TaskHandle<OSCBundle> waitForBundle(Running& s, Clock::time_point since, std::uint64_t timeout) {
+  return async::spawn(s.server->firstBundle(timeout, std::nullopt, 0, since));
+}
+
+std::string summary(const OSCMessage& message) {
+  return message.address().address() + " " + message.values().at(0).description();
+}
+
+// "bundle", then its elements in order, a bundle among them in parentheses.
+std::string summary(const OSCBundle& bundle) {
+  std::string out = "bundle";
+  for (const OSCObject& element : bundle.elements()) {
+    out += " " + (element.message() ? summary(*element.message()) : "(" + summary(*element.bundle()) + ")");
+  }
+  return out;
+}
+
+// What a wait ended with: the message or bundle it found, or its error's text.
+template <class T>
+std::string outcome(const async::TaskHandle<T>& wait) {
   try {
-    const OSCMessage message = wait.get();
-    return message.address().address() + " " + message.values().at(0).description();
+    return summary(wait.get());
   } catch (const OSCError& e) {
     return e.description();
   }
@@ -363,6 +392,8 @@
   send(s, "/other", 2);
   send(s, "/reply", 3);  // may arrive before or after the wait subscribes
   EXPECT_EQ(outcome(wait(s, "/reply", since, 2000 * millisecond)), "/reply 3");
+  // Text that is not a valid pattern sets no address condition: the first message of any address.
+  EXPECT_EQ(outcome(wait(s, "no pattern", since, 2000 * millisecond)), "/other 2");
   // `since` is strict; the time-out ends the wait.
   EXPECT_EQ(outcome(wait(s, "/reply", stamp - 1ns, 50 * millisecond)), "/reply 1");
   const auto start = Clock::now();
@@ -401,6 +432,19 @@
                                                           c.fromMessageStream))),
               c.expected);
   }
+  // The same sender conditions for a bundle.
+  struct BundleCase {
+    std::optional<std::string> host;
+    std::uint16_t port;
+    std::string expected;
+  };
+  const std::string whole = "bundle /in/bundle 7";
+  for (const auto& c : {BundleCase{std::nullopt, 1, whole},  // port ignored without host
+                        BundleCase{sender.host, sender.port, whole},
+                        BundleCase{sender.host, static_cast<std::uint16_t>(sender.port + 1), timeout},
+                        BundleCase{"127.0.0.2", sender.port, timeout}}) {
+    EXPECT_EQ(outcome(async::spawn(s.server->firstBundle(50 * millisecond, c.host, c.port, since))), c.expected);
+  }
   const OSCBundle found = async::spawn(s.server->firstBundle(500 * millisecond, sender.host, sender.port, since)).get();
   EXPECT_EQ(found.receiveTime(), received.receiveTime());
   const auto none = async::spawn(s.server->firstBundle(50 * millisecond, std::nullopt, 0, *received.receiveTime()));
@@ -413,14 +457,78 @@
   const auto start = Clock::now();
   const auto never = OSCServer::make(0);
   EXPECT_EQ(outcome(async::spawn(never->firstMessage("/r", std::nullopt, 0, start, 10'000 * millisecond))), stopped);
+  EXPECT_EQ(outcome(async::spawn(never->firstBundle(10'000 * millisecond, std::nullopt, 0, start))), stopped);
   for (const bool cancel : {false, true}) {
     Running s;
     auto pending = wait(s, "/r", start, 10'000 * millisecond);
+    auto pendingBundle = waitForBundle(s, start, 10'000 * millisecond);
     std::this_thread::sleep_for(20ms);
-    if (cancel) pending.cancel(); else s.server->stop();
+    if (cancel) {
+      pending.cancel();
+      pendingBundle.cancel();
+    } else {
+      s.server->stop();
+    }
     EXPECT_EQ(outcome(pending), stopped);
+    EXPECT_EQ(outcome(pendingBundle), stopped);
   }
   EXPECT_LT(Clock::now() - start, 5s);
+}
+
+// A bundle wait passes over lone messages and gives the outermost bundle whole, live or replayed;
+// `since` is strict for it too.
+TEST(OSCServerWait, findsTheFirstBundleAfterSinceLiveOrReplayed) {
+  Running s;
+  const auto since = Clock::now();
+  auto live = waitForBundle(s, since, 2000 * millisecond);
+  std::this_thread::sleep_for(20ms);
+  send(s, "/alone", 1);
+  sendBundle(s, {numbered("/a", 2), OSCBundle(1, {numbered("/b", 3)}), numbered("/c", 4)});
+  const std::string first = "bundle /a 2 (bundle /b 3) /c 4";
+  EXPECT_EQ(outcome(live), first);
+  EXPECT_EQ(outcome(waitForBundle(s, since, 2000 * millisecond)), first);
+
+  // Sent once the first one's stamp is known, so its own is later.
+  const auto stamp = *takeNow(*s.server->objectsOfType<OSCBundle>(), 1).at(0).receiveTime();
+  sendBundle(s, {numbered("/later", 5)});
+  EXPECT_EQ(outcome(waitForBundle(s, stamp, 2000 * millisecond)), "bundle /later 5");
+  EXPECT_EQ(outcome(waitForBundle(s, stamp - 1ns, 2000 * millisecond)), first);
+  EXPECT_EQ(outcome(waitForBundle(s, Clock::now(), 50 * millisecond)), "No reply arrived in time.");
+}
+
+// From the top level a wait passes over matching messages inside bundles, however deep, and takes
+// the first one that came alone; the message stream gives the one in the bundle.
+TEST(OSCServerWait, theTopLevelSourcePassesOverMatchesInsideBundles) {
+  Running s;
+  const auto since = Clock::now();
+  const auto topLevel = [&] {
+    return async::spawn(s.server->firstMessage("/re*", std::nullopt, 0, since, 2000 * millisecond, false));
+  };
+  auto live = topLevel();
+  auto anyLevel = wait(s, "/re*", since, 2000 * millisecond);
+  std::this_thread::sleep_for(20ms);
+  sendBundle(s, {numbered("/reply", 1), OSCBundle(1, {numbered("/reply", 2)})});
+  send(s, "/reply", 3);
+  EXPECT_EQ(outcome(live), "/reply 3");
+  EXPECT_EQ(outcome(anyLevel), "/reply 1");
+  EXPECT_EQ(outcome(topLevel()), "/reply 3");  // replayed
+}
+
+// Many waits pending on one server: each ends with its own reply, whatever the order of the
+// replies, and one that times out or is cancelled leaves the others waiting.
+TEST(OSCServerWait, manyWaitsAtOnceEachGetTheirOwnReply) {
+  constexpr int count = 40;
+  Running s;
+  const auto since = Clock::now();
+  Strings asked;  // outlives the waits, which are given views of it
+  for (int k = 0; k < count; ++k) asked.push_back("/reply/" + std::to_string(k));
+  std::vector<async::TaskHandle<OSCMessage>> waits;
+  for (const auto& address : asked) waits.push_back(wait(s, address, since, 5000 * millisecond));
+  EXPECT_EQ(outcome(wait(s, "/unanswered", since, 50 * millisecond)), "No reply arrived in time.");
+  waits[0].cancel();
+  EXPECT_EQ(outcome(waits[0]), "The OSC server has stopped receiving.");
+  for (int k = count - 1; k > 0; --k) send(s, asked[k].c_str(), k);
+  for (int k = 1; k < count; ++k) EXPECT_EQ(outcome(waits[k]), asked[k] + " " + std::to_string(k));
 }
 
 // The dispatcher on a queue of its own: order, removal, bundles, changes from inside a callback,
@@ -574,7 +682,7 @@
 }
 
 // Replay to late readers, the end after the replay, and exactly-once delivery while readers
-// subscribe during delivery.
+// subscribe during delivery; one-shot watchers: what they are offered, and when nothing more.
 using Stream = async::AsyncThrowingStream<int>;
 using Shared = SharedBufferedAsyncSequence<Stream>;
 
@@ -656,7 +764,8 @@
 }
 
 // A replay bounded by bytes keeps the newest elements that fit, each measured (here: an element
-// measures its own value), and never more than its element count; one too large alone is left out.
+// measures its own value), and never more than its element count; one too large alone is left out
+// of the replay, but delivered live like the others.
 TEST(SharedBufferedAsyncSequence, replayBoundedByBytesKeepsTheNewestThatFit) {
   struct Case {
     std::size_t elements;
@@ -673,8 +782,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.fed));
     auto [shared, feed] = Shared::fed({c.elements, 10, [](const int& i) { return static_cast<std::size_t>(i); }});
+    std::vector<int> live;
+    shared.watch([&live](const int* element, const std::exception_ptr&) {
+      if (element) live.push_back(*element);
+      return false;
+    });
     for (const int i : c.fed) feed.yield(i);
     feed.finish();
+    EXPECT_EQ(live, c.fed);
     EXPECT_EQ(test::takeNow(shared, 100), c.replayed);
   }
 }
@@ -724,5 +839,82 @@
   EXPECT_EQ(found[count + 1], 100);  // never fed: the end
 }
 
+// What a watcher was offered, in order, as text: each element, then "end" or the end's error.
+// Fed and read on the test's own thread.
+struct Offers {
+  Strings seen;
+
+  // A watcher that notes every offer and is done once it is offered `wanted`.
+  Shared::Watcher until(int wanted) {
+    return [this, wanted](const int* element, const std::exception_ptr& end) {
+      seen.push_back(element ? std::to_string(*element) : endText(end));
+      return element && *element == wanted;
+    };
+  }
+  static std::string endText(const std::exception_ptr& end) {
+    if (!end) return "end";
+    try {
+      std::rethrow_exception(end);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+};
+
+TEST(SharedBufferedAsyncSequence, aWatcherIsOfferedTheReplayThenLiveElementsUntilItTakesOne) {
+  auto [shared, feed] = Shared::fed(3);
+  for (int i = 1; i <= 4; ++i) feed.yield(i);
+  Offers fromReplay, fromLive, never;
+  shared.watch(fromReplay.until(3));
+  shared.watch(fromLive.until(6));
+  shared.watch(never.until(100));
+  for (int i = 5; i <= 7; ++i) feed.yield(i);
+  feed.finish();
+  EXPECT_EQ(fromReplay.seen, (Strings{"2", "3"}));
+  EXPECT_EQ(fromLive.seen, (Strings{"2", "3", "4", "5", "6"}));
+  EXPECT_EQ(never.seen, (Strings{"2", "3", "4", "5", "6", "7", "end"}));
+}
+
+// An unwatched watcher is offered nothing more, not even the end; removing one that is done, or
+// one already removed, does nothing to the others.
+TEST(SharedBufferedAsyncSequence, anUnwatchedWatcherIsOfferedNothingMore) {
+  auto [shared, feed] = Shared::fed(8);
+  feed.yield(1);
+  Offers removed, done, kept;
+  const auto removedKey = shared.watch(removed.until(100));
+  const auto doneKey = shared.watch(done.until(2));
+  shared.watch(kept.until(100));
+  feed.yield(2);
+  shared.unwatch(removedKey);
+  shared.unwatch(removedKey);
+  shared.unwatch(doneKey);
+  feed.yield(3);
+  feed.finish();
+  EXPECT_EQ(removed.seen, (Strings{"1", "2"}));
+  EXPECT_EQ(done.seen, (Strings{"1", "2"}));
+  EXPECT_EQ(kept.seen, (Strings{"1", "2", "3", "end"}));
+}
+
+// The first end counts, with its error: a waiting watcher is offered it once, a late one after the
+// replay, unless it takes an element from there.
+TEST(SharedBufferedAsyncSequence, watchersAreOfferedTheFirstEndWithItsError) {
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing);
+    auto [shared, feed] = Shared::fed(2);
+    Offers waiting, late, lateButFound;
+    shared.watch(waiting.until(100));
+    for (int i = 1; i <= 3; ++i) feed.yield(i);
+    feed.finish(failing ? std::make_exception_ptr(std::runtime_error("base failed")) : nullptr);
+    feed.finish(std::make_exception_ptr(std::runtime_error("ended again")));
+    feed.yield(4);
+    shared.watch(late.until(100));
+    shared.watch(lateButFound.until(2));
+    const std::string end = failing ? "base failed" : "end";
+    EXPECT_EQ(waiting.seen, (Strings{"1", "2", "3", end}));
+    EXPECT_EQ(late.seen, (Strings{"2", "3", end}));
+    EXPECT_EQ(lateButFound.seen, Strings{"2"});
+  }
+}
+
 }  // namespace
 }  // namespace osc
